The reference rules that the random blit tests check against pass colour channels around as bare `int[3]` arrays. Callers declare an empty array and have it filled through a parameter, and the test for membership in the shadow bounds is spelled out again in each rule. That hides the rule being stated and makes a slip in a reference easy to miss. Make unpacking give its channels back as a value, and state the bounds test and the picking of a colour inside the bounds once. Expected pixels and the sequence of random draws must stay as they are.

The rule structs in these tests are the reference that the copiers are judged against, so they have to be readable at a glance. At present the reader follows storage instead of the rule. `ShadowRule16::Unpack` returns nothing and writes into an `int ch[3]` parameter, which is really a pointer whose size the compiler does not check. `DarkenRule::Channels` has the same form. Each caller first declares an uninitialised array and then passes it in to be filled.

`ShadowRule16::Apply` shows the cost most clearly. It unpacks the source into `ch`, tests it against the bounds, and later unpacks the destination into the same `ch` to darken it. One name therefore stands for two different pixels within one function. The code is correct, but a reader has to check which pixel `ch` holds at each step, and an omitted second `Unpack` would still compile.

The bounds test is also written three times in two styles. `ShadowRule16` and `ShadowRule32` start with `bool shadow = true` and fold each comparison into it, while `DarkenRule::IsShadow` returns false at the first channel outside `lo` and `hi`. They mean the same thing: each channel must be at least its `lo` and at most its `hi`, with both ends included. Nothing in the code says so, and someone who changes one of them has to find the other two.

I want a value type for three channels, and `std::array<int, 3>` does the job. It can be returned, copied and initialised in one expression, it still supports `ch[k]`, and it works with the range-based `for` loops already used for darkening. I give it the name `RgbChannels` so that the order R, G, B is stated where the type is declared. The only new header is `<array>`.

A struct with members `r`, `g` and `b` is the obvious alternative. I decide against it because the bounds are compared per index, and the lines that fill `lo` and `hi` probably index them with a loop variable too. Named members would force those loops to be unrolled or to go through an accessor. With `std::array` the fields can keep the names `lo` and `hi` and can still be indexed, so the code that fills them does not have to change.

Three small helpers go beside the single-channel `DarkBy`. An overload of `DarkBy` takes all three channels and returns them darkened, by calling the existing function on each. `LieWithin` is the inclusive bounds test. `PickWithin` draws a random colour inside the bounds, which the two random shadow tests currently do with the same loop. An overload is safe here because an `int` does not convert to `RgbChannels`, so calls with a single channel still choose the `int` version.

The bit extraction needs some care. Brace initialisation rejects narrowing from `uint32_t` to `int`, whereas the assignments in `DarkenRule::Channels` accept it silently. I convert once, after masking with `0xFFFFFF`, so the value is never negative and the fourth byte is already gone. The red channel of a 32-bit pixel is then just `p >> 16`. For 16-bit pixels that mask changes nothing, since they have no bits above the low sixteen. `ShadowRule16` takes a `uint16_t`, which is promoted to `int`, so it needs no conversion.

Take the 5-5-5 pixel `0x7FFF` in `DarkenRule` at 50 percent. Today `Channels` fills the array with 248, 248, 248, the loop turns each into 124, and the packing gives `0x3DEF`. With returned values, `Channels` gives the same 248, 248, 248, the three-channel `DarkBy` gives 124 for each, and the return expressions, which I leave alone, again give `0x3DEF`. Only the way the numbers travel is different.

`ShadowRule32::Apply` has a further oddity: it tests the source as R, G, B but darkens the destination by shifting through bytes in a loop, building up `out`. I let it use the same unpacking for both and put the result together with `Pixel32`, combined with the destination's top byte. For the destination `0x80C86432` and a shadow percent of 50, the factor is 5000 and the channels 200, 100, 50 become 100, 50, 25. Both forms give `0x80643219`, with the fourth byte `0x80` kept.

The random tests depend on the order in which numbers are drawn, because one extra or missing draw would change every later round. `PickWithin` therefore goes through the channels in the order 0, 1, 2 and calls `below` once for each channel whose range is not empty. When `lo` is 40 and `hi` is 0, the channel takes 40 and nothing is drawn, as the present loop does. In `shadowPixel` the fourth byte is still drawn after the three channels, since the channels are complete before `Pixel32` is called.

Passing `below` by value looks risky at first, because a copied generator would repeat its numbers. The callable is probably a lambda that holds the generator by reference, as the tests use it beside direct calls to `rng()`. A copy of such a lambda advances the same generator. I still make sure of this at both call sites, because a capture by value would break the sequence without any compile error.

The 16-bit rule also chooses between `Pack565` and `Pack555` in two places, once when it darkens and once when the test makes a shadow colour. Since unpacking belongs to the rule and depends on `layout565`, packing fits beside it as its counterpart. The lambda `shadowColour` then becomes a single expression, and the key's channels come from `Unpack` in one declaration.

In `ShadowDarkensEveryChannelValueByEveryPercent` the array is declared above the branch on `m.bits` and filled one element at a time inside it. I declare the channels as a constant in each branch, next to the darkened ones. The formulas for the test values do not change. In 16 bits, index 33 still gives 8, 132, 24 in the 5-6-5 layout, because `v` is 33, `v % 32` is 1 and `(v * 3) % 32` is 3.

I see no need for a new test, since this changes how the references are written and not what they demand. The existing comparisons of whole buffers are the right check: they should pass with the same expected bytes. What I review by hand is the order of the three channels in every returned list, because swapping two of them would compile, and the inclusive ends in `LieWithin`, because all three rules now rely on that one function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,6 +52,32 @@
 int DarkBy(int v, int percent) {
   if (percent >= 0) return v * (100 - percent) / 100;
   return v == 255 ? 255 : std::min(255, v * (100 - percent) / 100);
+}
+
+// A colour's channels R, G, B as 8-bit values.
+using RgbChannels = std::array<int, 3>;
+
+// All three channels after darkening by a percent.
+RgbChannels DarkBy(RgbChannels ch, int percent) {
+  for (int& v : ch) v = DarkBy(v, percent);
+  return ch;
+}
+
+// Whether each channel lies in its lo..hi, both ends included.
+bool LieWithin(const RgbChannels& ch, const RgbChannels& lo, const RgbChannels& hi) {
+  for (int k = 0; k < 3; k++)
+    if (ch[k] < lo[k] || ch[k] > hi[k]) return false;
+  return true;
+}
+
+// Random channels in lo..hi, drawn in the order R, G, B; a channel whose range is empty takes
+// its lo without a draw. below(n) gives a random number 0..n - 1.
+template <class Below>
+RgbChannels PickWithin(const RgbChannels& lo, const RgbChannels& hi, Below below) {
+  RgbChannels ch = lo;
+  for (int k = 0; k < 3; k++)
+    if (hi[k] >= lo[k]) ch[k] += below(hi[k] - lo[k] + 1);
+  return ch;
 }
 
 struct BlitMatrix : ::testing::TestWithParam<BlitCase> {
@@ -383,22 +410,19 @@
         std::vector<uint32_t> want(n);
         for (int i = 0; i < n; i++) {
           s.set(i, 0, 0);
-          int ch[3];
           if (m.bits == 16) {
             // Channels as the layout holds them: field value << (8 - field bits).
             const int v = i % 64;
-            ch[0] = (v % 32) << 3;
-            ch[1] = m.layout565 ? v << 2 : (v % 32) << 3;
-            ch[2] = ((v * 3) % 32) << 3;
+            const RgbChannels ch = {(v % 32) << 3, m.layout565 ? v << 2 : (v % 32) << 3, ((v * 3) % 32) << 3};
+            const RgbChannels dark = DarkBy(ch, clamped);
             d.set(i, 0, PixelOf(m, ch[0], ch[1], ch[2]));
-            want[i] = PixelOf(m, DarkBy(ch[0], clamped), DarkBy(ch[1], clamped), DarkBy(ch[2], clamped));
+            want[i] = PixelOf(m, dark[0], dark[1], dark[2]);
           } else {
             const int v = i % 256, x = (v * 5) % 256;
-            ch[0] = v;
-            ch[1] = 255 - v;
-            ch[2] = (v * 7) % 256;
+            const RgbChannels ch = {v, 255 - v, (v * 7) % 256};
+            const RgbChannels dark = DarkBy(ch, clamped);
             d.set(i, 0, Pixel32(ch[0], ch[1], ch[2], x));
-            want[i] = Pixel32(DarkBy(ch[0], clamped), DarkBy(ch[1], clamped), DarkBy(ch[2], clamped), x);
+            want[i] = Pixel32(dark[0], dark[1], dark[2], x);
           }
         }
         BlitKeyed(d.data(), 0, 0, n, 1, s.data(), 0, 0, n, 1, n, 1, d.pitch, nullptr, 1, 0);
@@ -472,29 +496,27 @@
 struct ShadowRule16 {
   bool layout565;
   uint16_t key;
-  int lo[3], hi[3];
+  RgbChannels lo, hi;
   int percent;
 
-  void Unpack(uint16_t p, int ch[3]) const {
-    ch[0] = layout565 ? (p >> 11) << 3 : ((p >> 10) & 0x1F) << 3;
-    ch[1] = layout565 ? ((p >> 5) & 0x3F) << 2 : ((p >> 5) & 0x1F) << 3;
-    ch[2] = (p & 0x1F) << 3;
+  RgbChannels Unpack(uint16_t p) const {
+    if (layout565) return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+    return {((p >> 10) & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, (p & 0x1F) << 3};
+  }
+  uint16_t Pack(const RgbChannels& ch) const {
+    return layout565 ? Pack565(ch[0], ch[1], ch[2]) : Pack555(ch[0], ch[1], ch[2]);
   }
   void Apply(uint16_t& d, uint16_t& s) const {
     if (s == key) return;
-    int ch[3];
-    Unpack(s, ch);
-    bool shadow = true;
-    for (int k = 0; k < 3; k++) shadow = shadow && ch[k] >= lo[k] && ch[k] <= hi[k];
-    if (!shadow) {
+    if (!LieWithin(Unpack(s), lo, hi)) {
       d = s;
       return;
     }
     if (percent == 0) return;
     int factor = 10000 - std::clamp(percent, -500, 100) * 100;
-    Unpack(d, ch);
-    for (int& v : ch) v = std::clamp(v * factor / 10000, 0, 255);
-    d = layout565 ? Pack565(ch[0], ch[1], ch[2]) : Pack555(ch[0], ch[1], ch[2]);
+    RgbChannels under = Unpack(d);
+    for (int& v : under) v = std::clamp(v * factor / 10000, 0, 255);
+    d = Pack(under);
     s = key;
   }
 };
@@ -520,15 +542,10 @@
           rule.hi[k] = b & cut;
         }
         // A colour from inside the bounds (when they hold one).
-        auto shadowColour = [&]() {
-          int ch[3];
-          for (int k = 0; k < 3; k++) ch[k] = rule.lo[k] + (rule.hi[k] >= rule.lo[k] ? below(rule.hi[k] - rule.lo[k] + 1) : 0);
-          return layout565 ? Pack565(ch[0], ch[1], ch[2]) : Pack555(ch[0], ch[1], ch[2]);
-        };
+        auto shadowColour = [&]() { return rule.Pack(PickWithin(rule.lo, rule.hi, below)); };
         // Now and then the key itself lies in the bounds: it stays transparent.
         uint16_t keyPixel = below(4) == 0 ? shadowColour() : static_cast<uint16_t>(rng());
-        int kc[3];
-        rule.Unpack(keyPixel, kc);
+        const RgbChannels kc = rule.Unpack(keyPixel);
         SetKey(static_cast<uint8_t>(kc[0]), static_cast<uint8_t>(kc[1]), static_cast<uint8_t>(kc[2]));
         rule.key = ColourKey16;
         rule.percent = percents[below(10)];
@@ -572,26 +589,24 @@
 // percent 0 it leaves both alone); any other pixel is copied whole.
 struct ShadowRule32 {
   uint32_t key;  // the key as a pixel, fourth byte 0
-  int lo[3], hi[3];
+  RgbChannels lo, hi;
   int percent;
 
+  static RgbChannels Unpack(uint32_t pixel) {
+    const int p = static_cast<int>(pixel & 0xFFFFFF);
+    return {p >> 16, (p >> 8) & 0xFF, p & 0xFF};
+  }
   void Apply(uint32_t& d, uint32_t& s) const {
     if ((s & 0xFFFFFF) == key) return;
-    const int ch[3] = {static_cast<int>((s >> 16) & 0xFF), static_cast<int>((s >> 8) & 0xFF), static_cast<int>(s & 0xFF)};
-    bool shadow = true;
-    for (int k = 0; k < 3; k++) shadow = shadow && ch[k] >= lo[k] && ch[k] <= hi[k];
-    if (!shadow) {
+    if (!LieWithin(Unpack(s), lo, hi)) {
       d = s;
       return;
     }
     if (percent == 0) return;
     int factor = 10000 - std::clamp(percent, -500, 100) * 100;
-    uint32_t out = d & 0xFF000000u;
-    for (int b = 0; b < 3; b++) {
-      int v = static_cast<int>((d >> (8 * b)) & 0xFF);
-      out |= static_cast<uint32_t>(std::clamp(v * factor / 10000, 0, 255)) << (8 * b);
-    }
-    d = out;
+    RgbChannels under = Unpack(d);
+    for (int& v : under) v = std::clamp(v * factor / 10000, 0, 255);
+    d = (d & 0xFF000000u) | Pixel32(under[0], under[1], under[2]);
     s = key;
   }
 };
@@ -613,8 +628,7 @@
       }
       // A pixel from inside the bounds (when they hold one), with any fourth byte.
       auto shadowPixel = [&]() {
-        int ch[3];
-        for (int k = 0; k < 3; k++) ch[k] = rule.lo[k] + (rule.hi[k] >= rule.lo[k] ? below(rule.hi[k] - rule.lo[k] + 1) : 0);
+        const RgbChannels ch = PickWithin(rule.lo, rule.hi, below);
         return Pixel32(ch[0], ch[1], ch[2], below(256));
       };
       // Now and then the key itself lies in the bounds: it stays transparent.
@@ -667,28 +681,17 @@
   Mode m;
   int percent;
   uint32_t key;  // the key in the mode's pixel form (32 bits: colour only)
-  int lo[3], hi[3];  // shadow bounds R, G, B as the depth compares them
-  void Channels(uint32_t p, int ch[3]) const {
-    if (m.bits == 32) {
-      ch[0] = (p >> 16) & 0xFF, ch[1] = (p >> 8) & 0xFF, ch[2] = p & 0xFF;
-    } else if (m.layout565) {
-      ch[0] = (p & 0xF800) >> 8, ch[1] = (p & 0x7E0) >> 3, ch[2] = (p & 0x1F) << 3;
-    } else {
-      ch[0] = (p & 0x7C00) >> 7, ch[1] = (p & 0x3E0) >> 2, ch[2] = (p & 0x1F) << 3;
-    }
+  RgbChannels lo, hi;  // shadow bounds R, G, B as the depth compares them
+  RgbChannels Channels(uint32_t pixel) const {
+    const int p = static_cast<int>(pixel & 0xFFFFFF);
+    if (m.bits == 32) return {p >> 16, (p >> 8) & 0xFF, p & 0xFF};
+    if (m.layout565) return {(p & 0xF800) >> 8, (p & 0x7E0) >> 3, (p & 0x1F) << 3};
+    return {(p & 0x7C00) >> 7, (p & 0x3E0) >> 2, (p & 0x1F) << 3};
   }
   bool IsKey(uint32_t p) const { return (m.bits == 32 ? p & 0xFFFFFF : p) == key; }
-  bool IsShadow(uint32_t p) const {
-    int ch[3];
-    Channels(p, ch);
-    for (int k = 0; k < 3; k++)
-      if (ch[k] < lo[k] || ch[k] > hi[k]) return false;
-    return true;
-  }
+  bool IsShadow(uint32_t p) const { return LieWithin(Channels(p), lo, hi); }
   uint32_t Dark(uint32_t p) const {
-    int ch[3];
-    Channels(p, ch);
-    for (int& v : ch) v = DarkBy(v, percent);
+    const RgbChannels ch = DarkBy(Channels(p), percent);
     if (m.bits == 32) return Pixel32(ch[0], ch[1], ch[2], 0);
     if (m.layout565) return static_cast<uint32_t>((ch[2] >> 3) | ((ch[1] << 3) & 0x7E0) | ((ch[0] << 8) & 0xF800));
     return static_cast<uint32_t>((ch[2] >> 3) | ((ch[1] << 2) & 0x3E0) | ((ch[0] << 7) & 0x7C00));
